A run given `--screenshot` promises a PNG of its last frame, but the picture is written only when the run reaches the frame that `--frames` counts to. If the window is closed or the game quits earlier, the run ends normally with no file and no message, and `--frames 0` does the same.

An early end should still leave a picture of the frame the run ends on, windowed or headless. Running one further frame to get it is fine, but closing should not wait for controller drivers then. A frame count below one together with `--screenshot` should be refused with a clear error. The option's help should mention early ends. Runs without `--screenshot` should end as they do now.

The frame loop decides which frame to keep before that frame runs. `last` is true only when there is a limit and `frame == *limit - 1`, and the PNG is written only under `last && options.screenshot`. The quit check sits just above it and breaks out of the loop at once. A run that is asked to end early therefore leaves before `last` has ever been true, and nothing after that point makes up for the missing picture.

Take a windowed run with `--frames 300 --screenshot out.png` whose window is closed while frame 120 is on screen. `pumpEvents` notes the close at the top of the iteration for frame 121, the check breaks, and the frame with index 299 never comes. There is no `out.png` and no error. For a script that goes on to open the picture, this is worse than a failure, because the problem only appears one step later.

The headless case has a further twist. Only the last frame is drawn there, through `renderer.setDrawing(last)`, so when the game quits at frame 40 of 300, no frame has been drawn at all. Simply reading the back buffer when the quit is noticed would save whatever the buffer happens to hold. Headless runs need a frame that is known to be the last one before it is drawn.

The same reading at the moment of the break fails in a window too, for another reason. By then the previous frame has already been presented, and after a swap the contents of the back buffer are undefined in OpenGL. `readPixels` is declared with the rule that it be called before `present()`, so the picture has to be taken between drawing and presenting, as it is today.

One alternative is to read the pixels of each frame and keep the newest copy. That would always have a picture ready in a window, but it costs a full read-back per frame in a run that may also be measuring frame times, and headless it would mean drawing every frame, which the comment beside `setDrawing` explicitly avoids. Another is to call the renderer again without stepping the world. The overlay is emptied once drawn, though, and parts of it may be filled by frame steps, so such a picture could lack some of the UI.

So I let the run go one frame further when it has been asked to end and the picture is still owed. That frame counts as `last`, which makes the headless path draw it and the screenshot path keep it without special handling. When no picture is owed, the check breaks exactly where it does now, so a run without `--screenshot` sees no extra frame.

There is one case where the extra frame is unnecessary. In a window, the game can quit during a frame that has just been drawn and is still in the back buffer. That frame is already the one the run ends on, so I check for a quit again before presenting and keep it if `renderer.drawing()` says it was drawn. Headless, the same quit finds drawing switched off, so the picture stays owed and the next iteration draws and keeps its frame.

The state behind all this is small: a path that is present while the picture is owed and emptied once it has been written. I put it in a local `Screenshot` class with `due()` and `write()`, rather than adding loose flags to the loop. It also ends the loop neatly. Both quit requests stay set once made, so after `write()` the next pass finds a quit with nothing due and breaks. No second break is needed, and the picture cannot be written twice.

With the new lines, the windowed example runs frame 121 after the close, because `quitting` is true and the picture is due. `last` is true, the PNG is written before `present`, and the top of the iteration for index 122 breaks. In the headless example the game quits in frame 40, which was not drawn. Frame 41 is then drawn and written, and the check for index 42 ends the run.

A frame count below one needs a different answer. With `--frames 0` the loop condition `frame < *limit` is false from the start, so there is no frame to keep, and inventing one would contradict the option. I refuse the combination with a `std::runtime_error` that quotes the count. It belongs next to the existing complaint about a windowed screenshot without `--frames`, whose text and condition I leave as they are. Both are thrown while the `Screenshot` is constructed, ahead of the window options being filled in, so a bad command line still fails early. The function is already declared to throw that type when the screenshot fails.

The extra frame brings one side effect that I want to avoid. After frame 0 a windowed run starts the game controllers, and their drivers can take seconds. Until now, a window closed before frame 0 never got that far, but with a picture owed it would, and the user would wait on drivers for a run that is already over. Skipping the start when `quitting` is set prevents this. In every other run that reaches this point `quitting` is false, so controllers start as before.

The extra frame is otherwise an ordinary one. It is presented, it gets its line in the frame log when that is enabled, and the world advances by one more step before the run ends. That is observable, but only in runs that asked for a screenshot and were ended early, which are the ones that produce no picture today. If the quit comes in the iteration that is the limit's last frame anyway, `last` is true for either reason and no additional frame is run.

The help text should say that an early end is covered too, while still saying that a window needs `--frames`. That requirement is still useful, since without a limit a windowed run has no planned end. I keep it rather than widen this fix into a change of what the command line accepts.

Tests should pin down a headless run whose game quits well before the limit, checking that the PNG exists and is not blank, and the same quit without a screenshot, checking that the frame count has not moved. A windowed quit from inside a frame should give a picture without a further step of the world. Finally, `--frames 0` with a screenshot should throw, and a run that reaches its limit should still write the limit's frame. The quit cases can go through `AppLifetime::quit()`, and for the window `requestQuit()` stands in for a user closing it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,42 @@
     std::fprintf(stderr, "%s at %.6f\n", which, std::chrono::duration<double>(now).count());
 }
 
+// The picture --screenshot asks for: the last frame of the run, be it the one --frames counts to or,
+// when the window is closed or the game quits before that, the one the run ends with.
+class Screenshot {
+public:
+    // Throws std::runtime_error when the options leave no frame to keep.
+    explicit Screenshot(const ProgramOptions& options) : path_(options.screenshot) {
+        if (!path_) return;
+        if (!options.headless && !options.frames) {
+            throw std::runtime_error("--screenshot in a window needs --frames, to know which frame to keep");
+        }
+        if (options.frames && *options.frames < 1) {
+            throw std::runtime_error("--screenshot needs at least one frame to keep, not --frames " +
+                                     std::to_string(*options.frames));
+        }
+    }
+
+    // Asked for and not written yet.
+    bool due() const { return path_.has_value(); }
+
+    // Writes the frame in the back buffer; only while due, after drawing the frame and before
+    // presenting it.
+    void write(const engine::Window& window) {
+        const glm::ivec2 size = window.drawableSize();
+        engine::writePng(*path_, size.x, size.y, window.readPixels());
+        path_.reset();
+    }
+
+private:
+    std::optional<std::filesystem::path> path_; // none: not asked for, or written
+};
+
+// Whether the run was asked to end: the window was closed, or the game quit. Once true it stays so.
+bool quitAsked(const engine::Window& window, const engine::World& world) {
+    return window.quitRequested() || world.system<engine::AppLifetime>()->quitRequested();
+}
+
 std::unique_ptr<engine::Clock> clockFor(const ProgramOptions& options) {
     if (options.headless) return std::make_unique<engine::FixedStepClock>(options.fixedDt.value_or(1.0 / 60.0));
     return std::make_unique<engine::RealClock>();
@@ -71,17 +108,16 @@
         ->type_name("WxH");
     app.add_flag("--fullscreen", o.fullscreen, "Fill the screen");
     app.add_option("--screenshot", o.screenshot,
-                   "Write the last frame to this PNG file (with --headless: "
-                   "drawn offscreen; in a window: needs --frames)");
+                   "Write the last frame to this PNG file, also when the run "
+                   "is ended early (with --headless: drawn offscreen; "
+                   "in a window: needs --frames)");
     app.add_flag("--demo", o.demo, "Show the renderer's test scene instead of the game");
     app.add_flag("--uncapped", o.uncapped, "Draw as fast as possible: no vertical sync, no frame rate cap");
 }
 
 int runWithWindow(const ProgramOptions& options, const AssembleWorld& assemble,
                   const std::function<void(game::GameWorld&)>& finished) {
-    if (options.screenshot && !options.headless && !options.frames) {
-        throw std::runtime_error("--screenshot in a window needs --frames, to know which frame to keep");
-    }
+    Screenshot screenshot(options);
     engine::WindowOptions windowOptions;
     windowOptions.width = options.windowWidth;
     windowOptions.height = options.windowHeight;
@@ -109,8 +145,11 @@
     bool builtLastFrame = false;
     for (int frame = 0; !limit || frame < *limit; ++frame) {
         window.pumpEvents(world);
-        if (window.quitRequested() || world.system<engine::AppLifetime>()->quitRequested()) break;
-        const bool last = limit && frame == *limit - 1;
+        // A run ended early still owes its screenshot: the frame before is gone from the back buffer
+        // (headless it was never drawn), so one more frame is run, and kept.
+        const bool quitting = quitAsked(window, world);
+        if (quitting && !screenshot.due()) break;
+        const bool last = quitting || (limit && frame == *limit - 1);
         // Offscreen only the kept frame is drawn: the others would cost time and show nothing.
         if (options.headless) renderer.setDrawing(last);
         const bool loadingBefore = world.sceneLoading();
@@ -121,15 +160,16 @@
         const bool built = world.scenesBuilt() != scenesBefore;
         const bool loading = loadingBefore || world.sceneLoading() || built || builtLastFrame;
         builtLastFrame = built;
-        if (last && options.screenshot) {
-            const glm::ivec2 size = window.drawableSize();
-            engine::writePng(*options.screenshot, size.x, size.y, window.readPixels());
-        }
+        // When the game quits in a frame that was drawn, the run ends with that frame. One that was
+        // not drawn (headless) leaves the screenshot due, for the next frame.
+        const bool endsHere = last || (renderer.drawing() && quitAsked(window, world));
+        if (endsHere && screenshot.due()) screenshot.write(window);
         window.present(display);
         if (frame == 0) {
             reportFrame("first scene frame");
             // Controllers after the first frame is shown: their drivers can take seconds to start.
-            if (!options.headless) engine::Gamepads::start();
+            // A run that is only finishing its screenshot does not wait for them.
+            if (!options.headless && !quitting) engine::Gamepads::start();
         }
         frameLog.frameShown(loading);
     }
